The table benchmarks time a frame and a whole match, but not what a match is made of. When the whole match gets slower, nobody can tell whether the deal or the bot logic is to blame. Please time the deal on its own, over the same seeded match, and a single bot decision on a real position.

The benchmarks should also be honest about failed setup. Today a match that never finishes is still reported as a result, and a position can count as the local player's turn when it is a bot's. Both should be reported as errors.

BM_WholeSeededMatch produces one time for everything between the click on m_BtnStart and STATE_FINISH_MATCH: the deal, the declined Sâm phase and every turn. That number is good for noticing a regression and poor for locating one. The deal is mostly animation, while the turns include the bot logic choosing plays, and a change in either moves the same total. BM_TableFrameDuringPlay does not help, because it steps frames while the table waits for the local player, so no bot is deciding anything.

Two measurements close most of that gap. The first is the deal alone, from the start button until the Sâm phase opens. The second is one decision of the bot logic. I do not add a benchmark for the turns alone: it would need its own untimed setup through the Sâm phase, and with the deal and a decision known, the whole match already says roughly what remains.

For the deal I use seed 42 with autoplay on, exactly as the whole match does, so the deal is the opening stretch of the same match and the two times can be set side by side. That is only approximate between two benchmarks, since other managers draw from the same generator and two runs may differ. It is still far better than timing the deal of an unrelated match. Building the table stays between PauseTiming and ResumeTiming, as in the whole match, and the benchmark publishes a frames counter of its own.

For the decision I call ChooseBotPlay, which is public on the table and is what the bots' own turn asks. I call it for seat 0 once ReachLocalTurn(7) succeeds. The hand is then a real one, the table is in play and it really is that seat's turn. Asking for another seat would mean judging a position in which that seat is not to move, which the logic may handle but which is less representative. No frame is stepped inside the loop, so the position stays put across iterations. The result goes through DoNotOptimize so that the compiler cannot drop the work. The logic may draw random numbers, which I still have to check; that would add some spread but would not invalidate the measurement.

Both new benchmarks depend on the setup being right, and there the present code is loose. FramesUntil gives up after 100000 frames by default and returns the count without saying whether the condition was met. ReachLocalTurn waits for STATE_FIGHT_CARD with m_FightTurn equal to 0, but then returns true on STATE_FIGHT_CARD alone. Suppose the wait runs out while m_FightTurn is 2. The present code returns true, and the benchmark measures a bot's turn under the local player's name. The final check has to be the same condition as the wait, so I put it in one lambda, local_turn, and use it for both; in that example it gives false and the caller reports "no local turn".

The other loose end is a match that ends early. A deal can be an instant win, in which case the Sâm phase never opens. With the present lines the first wait then probably spins through all 100000 frames, after which OnCancelSamBtn is called outside its phase and a second long wait begins. With the new lines the first wait stops as soon as the table is in STATE_FINISH_MATCH, the check for STATE_NOTIFY_SAM fails, and ReachLocalTurn returns false before touching the cancel button. The second wait stops at the end of the match in the same way.

I express this with three small members of TableApp: InState, MatchEnded and FramesUntilState. FramesUntilState waits for a state or the end of the match, whichever comes first, and returns the frames stepped, so callers still have to ask which one happened. I considered returning an optional count or making FramesUntil itself report failure. However, FramesUntil belongs to the shared headless game and serves any condition, while the idea of a match being over belongs only to this table.

BM_WholeSeededMatch has the same weakness in its simplest form. If the match stalls, it records frames as 100000 and publishes the time as though a match had been played. Now it checks MatchEnded after the wait and skips with "the match did not end". For a match that does finish, the wait ends on the same frame as before, so the frames counter keeps its meaning, and the benchmark keeps its name for anyone comparing against older results.

Inside a range-based benchmark loop, SkipWithError must be followed by leaving the loop. Returning from the function does that, and it matches how these functions already bail out when the game does not boot. It also means that no counter is published for a failed run. The checks sit in the timed part of the iteration, but each is one comparison after hundreds of frames or so, which is noise at millisecond resolution.

There is no separate test to write for a benchmark, so the checks have to live in the runs themselves. What they pin down is that the deal ends with the Sâm phase open, that a decision is timed on the local player's turn, and that a whole match really ends. A run on this table should list BM_BotDecision and BM_DealPhase without errors, and the deal's frames should be fewer than those of the whole match.

@@ -1,5 +1,6 @@
-// The classic table in the real headless game (null renderer): one frame step during play, and a
-// whole seeded match with the local player's moves chosen by the bot logic (autoplay).
+// The classic table in the real headless game (null renderer): one frame step during play, one
+// decision of the bot logic, the deal alone, and a whole seeded match with the local player's
+// moves chosen by the bot logic (autoplay).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,18 +36,27 @@
     table().Init();
     Singleton<PlayerRole>::Instance().g_CountMatchForControlDealCard = 100;
   }
-  // Starts a seeded match, declines the Sâm phase and waits for the local player's turn.
+  bool InState(int state) { return table().TableState() == state; }
+  bool MatchEnded() { return InState(SamController::STATE_FINISH_MATCH); }
+  // Frames until the table is in `state` or the match has ended; how many were stepped.
+  int FramesUntilState(int state) {
+    return FramesUntil([&] { return InState(state) || MatchEnded(); });
+  }
+  // Starts a seeded match, declines the Sâm phase and waits for the local player's turn. False
+  // when that turn does not come (an instant win, say).
   bool ReachLocalTurn(uint64_t seed) {
     NewSeededTable(seed);
     SamController& t = table();
     t.SetAutoplay(false);
     t.Widgets().m_BtnStart->Click();
-    FramesUntil([&] { return t.TableState() == SamController::STATE_NOTIFY_SAM; });
+    FramesUntilState(SamController::STATE_NOTIFY_SAM);
+    if (!InState(SamController::STATE_NOTIFY_SAM)) return false;
     t.OnCancelSamBtn();
-    FramesUntil([&] {
-      return t.TableState() == SamController::STATE_FIGHT_CARD && t.State().m_FightTurn == 0;
-    });
-    return t.TableState() == SamController::STATE_FIGHT_CARD;
+    const auto local_turn = [&] {
+      return InState(SamController::STATE_FIGHT_CARD) && t.State().m_FightTurn == 0;
+    };
+    FramesUntil([&] { return local_turn() || MatchEnded(); });
+    return local_turn();
   }
 };
 
@@ -60,6 +70,19 @@
 }
 BENCHMARK(BM_TableFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
+// One decision of the bot logic on a real position: the play it would make with the local
+// player's hand on that player's first turn. No frame is stepped, so the position stays.
+void BM_BotDecision(benchmark::State& state) {
+  TableApp t;
+  if (!t.ok()) return state.SkipWithError("the game did not boot");
+  if (!t.ReachLocalTurn(7)) return state.SkipWithError("no local turn");
+  for (auto _ : state) {
+    auto cards = t.table().ChooseBotPlay(0);
+    benchmark::DoNotOptimize(cards);
+  }
+}
+BENCHMARK(BM_BotDecision)->Unit(benchmark::kMicrosecond);
+
 // A frame of the real table presented offscreen at 1280 × 720 while the local player is to
 // play: the frame step, the draw list and the picture drawn. /0: whole; /1: only where it
 // changed over the frame before, as the window draws.
@@ -70,6 +93,25 @@
   bench_support::TimeOffscreenFrames(state, t.app());
 }
 BENCHMARK(BM_TableFrameOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The deal alone, of the match BM_WholeSeededMatch plays: from the start button until the Sâm
+// phase opens.
+void BM_DealPhase(benchmark::State& state) {
+  TableApp t;
+  if (!t.ok()) return state.SkipWithError("the game did not boot");
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.NewSeededTable(42);
+    t.table().SetAutoplay(true);
+    state.ResumeTiming();
+    t.table().Widgets().m_BtnStart->Click();
+    frames = t.FramesUntilState(SamController::STATE_NOTIFY_SAM);
+    if (!t.InState(SamController::STATE_NOTIFY_SAM)) return state.SkipWithError("no Sâm phase");
+  }
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_DealPhase)->Unit(benchmark::kMillisecond);
 
 // From the start button to STATE_FINISH_MATCH at 1/60 s a frame: the deal, the Sâm phase
 // (declined), every turn.
@@ -84,7 +126,8 @@
     table.SetAutoplay(true);
     state.ResumeTiming();
     table.Widgets().m_BtnStart->Click();
-    frames = t.FramesUntil([&] { return table.TableState() == SamController::STATE_FINISH_MATCH; });
+    frames = t.FramesUntilState(SamController::STATE_FINISH_MATCH);
+    if (!t.MatchEnded()) return state.SkipWithError("the match did not end");
   }
   state.counters["frames"] = frames;
 }
